The tests for reopening a result file check a run whose combinations differ from the file's only by looking at the list of combinations. No such run adds an element, so a fault in storing its records would go unnoticed. Cover elements added by a run that brings a combination the file lacks, and by a run that names fewer. Also show that naming the new combination again does not list it twice, that a later run giving it another name is refused, and that a writer destroyed without finishing leaves no trace of it.

The test CombinationsThatItLacksAreAddedBehindTheOthers puts combination 3 in front of the sample's combinations, reopens the file, calls finish at once and reads the combination table. That pins the order 1, 7, 3, which is worth having. It says nothing about records, though, because the run writes none. The point of bringing a new combination is to store results under it, and that half is untested here.

The neighbouring test, ARunOfFewerCombinationsLeavesTheList, ends with a check that the file still has 2 combinations. A count is weak evidence. It would also pass if one of the rows came back with another name or another order. It also does not show that a run with a shorter list can store an element while the earlier elements keep records of a combination it does not name.

The contract of ResultWriter::reopen is that combinations of the info which the file lacks are added, and that a writer destroyed without finish changes nothing. I take every expectation from that contract or from a check that stands already. The program itself does not change; if one of the new cases failed, that would be a finding about the writer and not a reason to soften the case.

The fixture gets in the way a little. Its reopen always passes store_test::sample_info(), so a test with another info has to call ResultWriter::reopen with file() itself. I give reopen an info parameter whose default is the sample info. Calls without an argument mean what they mean now, and a test of another run differs from them in just that argument.

An alternative is a second fixture whose constructor already adds combination 3. I decide against it, because the cases need the file in different states: one before the combination is there, one after it came in, and one after a writer was dropped. A parameter on reopen and a few free functions beside the fixture serve all of them and leave the order of events readable in each test.

Three small functions go ahead of the fixture. combination_rows holds the query that the existing test spells out, info_with_third_combination builds the info with ULS3 at the front, and write_element_of writes one record of a given combination and the same record again as the governing one, under combination 0. The order matters, since the governing record is the last one of an element.

The first new case writes element 9 with a record of combination 3 only. I expect the elements 1, 2 and 9, two records for element 9, and a record at (9, 3, 0) that has the same bits as the sample record. By the sample's rule the strength demand at the start of that record is 100·9 + 3 = 903, so a record filed under combination 1 or 7 would not match.

The same case compares rows_of_first_elements before and after. Combination 3 stands first in the info but third in the table. If the writer ever tied stored rows to a place in the info's list, elements 1 and 2 are where the damage would show, and a comparison of their rows bit for bit catches it.

I read back the record of combination 3 and only count the governing one. The governing record is stored under combination 0, while the one I write was made for combination 3, and how its own combination number comes back probably depends on the packing. That is a separate question, so I do not build an expectation on it.

Next comes repetition. Two runs in a row name combination 3, the first adding element 9 and the second element 10. With the present test, a writer that appended ULS3 at every reopening would still pass, because it reopens once. With the new case such a writer would produce the rows 1, 7, 3, 3, while I expect the earlier rows followed by a single 3|ULS3|0|1|.

For the shorter list I erase combination 1 from the info and write element 9 under combination 7. The combination rows must equal those from before the run, which is stricter than a count of 2. The record of element 2 for combination 1 must still read back, although this run does not name that combination, and the new record at (9, 7, 0) must be there too. The existing test stays as it is, since it covers a run that adds nothing.

Refusals need one case as well. The checks on a renamed combination concern those that the file had from its first run. I let a reopening bring in ULS3, rename it to SLS3 in the info and ask for the refusal. The text has to name combination 3: "holds results of another combination 3; check the model again". This shows that a combination which came later is guarded like the first ones.

The counterpart is a writer that goes away without finish. It has both a new combination and an element of it, and the bytes of the file must be the same afterwards. I then reopen with the name SLS3 and finish. This time it must succeed, and the row must read 3|SLS3|0|1|, because the abandoned ULS3 never reached the file. Together with the refusal, this separates a combination that was really added from one that was only attempted.

In the rewritten order test I keep the expected string in full, so it still fixes the two original rows and the new one literally. The repetition case and the dropped-writer case take the rows before the run and append the new line, which avoids repeating the whole table and states directly that the earlier part is unchanged. The temporary info passed to reopen is no new risk, as the default sample info is a temporary already.

@@ -47,15 +47,34 @@
          rows(path, "SELECT element, hex(data) FROM record WHERE element < 3");
 }
 
+/// The combinations that the file lists, in its order.
+std::string combination_rows(const fs::path& path) {
+  return rows(path, "SELECT number, name, two_sides, seismic FROM combination ORDER BY sequence");
+}
+
+/// The sample's run with combination 3 ahead of the two that a file of the sample has.
+RunInfo info_with_third_combination() {
+  RunInfo info = store_test::sample_info();
+  info.combinations.insert(info.combinations.begin(), {3, "ULS3", false, true});
+  return info;
+}
+
+/// Writes an element that has a record of one combination only, which is its governing one too.
+void write_element_of(ResultWriter& writer, std::uint32_t element, std::uint32_t combination) {
+  const T_RALU_D record = store_test::sample_record(element, combination, 0);
+  writer.write(element, record, combination, 0);
+  writer.write(element, record, 0, 0);
+}
+
 class ReopenedFile : public testing::Test {
  protected:
   // Each test starts from a complete run of elements 1 and 2.
   ReopenedFile() { store_test::write_run(file(), 2); }
 
   fs::path file() const { return folder_.file(); }
-  // The same sample info as the file was written with, so it matches unless a test changes it.
-  std::unique_ptr<ResultWriter> reopen() const {
-    return ResultWriter::reopen(file(), store_test::sample_info());
+  // By default the same sample info as the file was written with, so it matches.
+  std::unique_ptr<ResultWriter> reopen(const RunInfo& info = store_test::sample_info()) const {
+    return ResultWriter::reopen(file(), info);
   }
   /// Adds the sample's element of this number.
   void add(std::uint32_t element, RunState state = RunState::complete) const {
@@ -204,15 +223,35 @@
 }
 
 TEST_F(ReopenedFile, CombinationsThatItLacksAreAddedBehindTheOthers) {
-  RunInfo info = store_test::sample_info();
   // Combination 3 goes first in the list but is stored after the two the file already has, and
   // those two keep their rows.
-  info.combinations.insert(info.combinations.begin(), {3, "ULS3", false, true});
-  ResultWriter::reopen(file(), info)->finish(RunState::complete);
-  EXPECT_EQ(rows(file(),
-                 "SELECT number, name, two_sides, seismic FROM combination ORDER BY "
-                 "sequence"),
-            "1|ULS1|0|0|\n7|地震包络|1|1|\n3|ULS3|0|1|\n");
+  reopen(info_with_third_combination())->finish(RunState::complete);
+  EXPECT_EQ(combination_rows(file()), "1|ULS1|0|0|\n7|地震包络|1|1|\n3|ULS3|0|1|\n");
+}
+
+TEST_F(ReopenedFile, AnAddedElementMayBeOfACombinationThatItLacked) {
+  const std::string before = rows_of_first_elements(file());
+  const auto writer = reopen(info_with_third_combination());
+  write_element_of(*writer, 9, 3);
+  writer->finish(RunState::complete);
+  const auto reader = ResultReader::open(file());
+  EXPECT_THAT(reader->elements(), ElementsAre(1, 2, 9));
+  EXPECT_THAT(reader->read(9, 3, 0).value(), SameBits(store_test::sample_record(9, 3, 0)));
+  // The record of combination 3 and the governing one.
+  EXPECT_EQ(reader->read_all(9).size(), 2U);
+  EXPECT_EQ(rows_of_first_elements(file()), before);
+}
+
+TEST_F(ReopenedFile, ACombinationThatItLackedIsAddedOnce) {
+  const std::string before = combination_rows(file());
+  // The second run names combination 3 again, which the file has by then.
+  for (const std::uint32_t element : {9U, 10U}) {
+    const auto writer = reopen(info_with_third_combination());
+    write_element_of(*writer, element, 3);
+    writer->finish(RunState::complete);
+  }
+  EXPECT_EQ(combination_rows(file()), before + "3|ULS3|0|1|\n");
+  EXPECT_THAT(ResultReader::open(file())->elements(), ElementsAre(1, 2, 9, 10));
 }
 
 TEST_F(ReopenedFile, ARunOfFewerCombinationsLeavesTheList) {
@@ -221,6 +260,20 @@
   ResultWriter::reopen(file(), info)->finish(RunState::complete);
   // The file keeps both combinations it had, although this run names only one.
   EXPECT_EQ(ResultReader::open(file())->info().combinations.size(), 2U);
+}
+
+TEST_F(ReopenedFile, ARunOfFewerCombinationsAddsItsElementBesideTheOthers) {
+  const std::string before = combination_rows(file());
+  RunInfo info = store_test::sample_info();
+  info.combinations.erase(info.combinations.begin());
+  const auto writer = reopen(info);
+  write_element_of(*writer, 9, 7);
+  writer->finish(RunState::complete);
+  EXPECT_EQ(combination_rows(file()), before);
+  const auto reader = ResultReader::open(file());
+  // Combination 1 is not of this run, but element 2 keeps its record of it.
+  EXPECT_THAT(reader->read(2, 1, 0).value(), SameBits(store_test::sample_record(2, 1, 0)));
+  EXPECT_THAT(reader->read(9, 7, 0).value(), SameBits(store_test::sample_record(9, 7, 0)));
 }
 
 // --- files that cannot be added to ---
@@ -312,6 +365,14 @@
   EXPECT_EQ(refusal(info), "holds results of another combination 1; check the model again");
 }
 
+TEST_F(RefusedFile, IsOneWhoseLaterCombinationHasAnotherName) {
+  RunInfo info = info_with_third_combination();
+  // Combination 3 comes into the file by a reopening, not by its first run.
+  reopen(info)->finish(RunState::complete);
+  info.combinations[0].name = "SLS3";
+  EXPECT_EQ(refusal(info), "holds results of another combination 3; check the model again");
+}
+
 TEST_F(RefusedFile, IsOneOfAnotherStateOfTheModel) {
   RunInfo info = store_test::sample_info();
   info.model_digest = "another";
@@ -417,6 +478,18 @@
   store_test::write_element(*reopen(), 9);
   EXPECT_TRUE(store_test::bytes_of(file()) == before);
   EXPECT_THAT(folder_.names(), ElementsAre("frame.aluresult"));
+}
+
+TEST_F(ReopenedFile, AWriterThatGoesWithoutEndAddsNoCombination) {
+  const std::string bytes = store_test::bytes_of(file());
+  const std::string before = combination_rows(file());
+  RunInfo info = info_with_third_combination();
+  write_element_of(*reopen(info), 9, 3);
+  EXPECT_TRUE(store_test::bytes_of(file()) == bytes);
+  // The file never had combination 3, so the next run may bring it under another name.
+  info.combinations[0].name = "SLS3";
+  reopen(info)->finish(RunState::complete);
+  EXPECT_EQ(combination_rows(file()), before + "3|SLS3|0|1|\n");
 }
 
 // --- content that is not what was written ---
